The search for a front-end's module stops at the first file that exists, installed place first and build tree second. If that file cannot be loaded, has no entry or was built for another version, the front-end is reported as unavailable, even when a good module lies in the other place. A refused module should give way to one found in the next place, both when running a front-end and when answering whether it is available. If the modules in both places are refused, the reason should give the cause for each. Where only one module is found, the reason should read as it does today.

`FindModule` goes through two places relative to the program, the installed one and then the build tree, and returns the first path for which `std::filesystem::exists` is true. Its comment says that a program finds the module that belongs with it, but existence does not show that. Whether a module belongs here is settled later, when it is loaded and `entry->version` is compared with `kFrontEndModuleVersion`. By then the second place has been forgotten, so a refusal is final.

The case that matters is a file in both places with an unusable one first. Suppose the module in the installed place reports version 2, the one in the build tree reports version 1, and the program needs version 1. Today the installed path is the only one returned, and the reason says that it is of version 2 and that this program needs version 1. The matching module is never opened. With the new loop, the first module is refused, the second is opened, and its entry is returned.

The cause is that finding and judging are split at the wrong point. The search has to hand over every module that exists, and the loader has to pick the first one it accepts. So `FindModule` becomes `FindModules` and returns a vector of paths in the same order as `places`. The order still matters: when both modules are good, the installed one wins, as it does now.

I considered opening both paths without any `exists` check, which would make the search shorter. But then a program with a single broken module in its build tree would also complain that the installed path has no such file, and that noise would hide the real cause. Keeping the check means a place without a module adds nothing to the reason. When neither place has one, the installed path is still listed alone, so the loader's error names a path just as it does now.

Another option is to leave `LoadFrontEndModule` alone and call it once for each path. The trouble is the text: each failure starts with "cannot load the terminal front-end: ", so two refusals joined together would say it twice. I therefore move the body into `OpenModule`, which reports the bare cause, and let `CannotLoad` build the opening words. The two callers that produce a reason share that prefix, so the wording cannot drift between them.

`LoadFrontEndModule` is declared for the rest of the program, so its signature and contract stay. It opens exactly the path it is given and does not look elsewhere, which is right for a function that takes a path. Its reason is still the prefix followed by the cause, so a module without the symbol still gives "cannot load the terminal front-end: ", the path, and " has no entry".

`LoadFirstModule` gathers the causes in a local string and writes to `reason` only after the last path has failed. That matters for `RunModule`, which passes `attempt.reason` directly. If a first refusal were written there straight away and the second module then ran normally, the attempt would carry an exit status together with a reason why it could not run. With the local string, an attempt that reaches a status keeps an empty reason.

When both modules are refused, their causes are joined with "; " in the order tried. For example, if the installed module is of version 2 and the build tree's has no entry, today's reason mentions the version alone. The new one has the prefix once, then the installed path with its version, then the build tree path with " has no entry". Someone reading it learns that both files need rebuilding.

`ModuleLoads` must follow the same rule as `RunModule`. The program uses `TerminalModuleLoads` and `WindowModuleLoads` to put together a list of front-end names, and a list that leaves out a front-end which would in fact run is misleading. Both paths go through `LoadFirstModule`, so the answer about availability and the actual run cannot disagree on which module is chosen. In the example with versions 2 and 1, availability changes from false to true.

One consequence is that a refused module can remain loaded beside the accepted one, since the present code never closes a handle and I do not start doing so. The refused module's `run` is never called, and `RTLD_LOCAL` keeps its ordinary symbols from being offered to modules opened later. Closing it would probably be safe, but it would run the unloading code of libraries that came with it, for little gain in a process that is about to run its front-end. The comment about staying loaded therefore remains true.

A front-end that loads but returns `kFrontEndNotStarted` is a different matter, and I leave it out of the fallback. That result means the right module was found and could not start, for instance because no window opens, and a second copy of the same front-end would probably meet the same obstacle. `RunModule` still calls `run` once and copies the buffer into the attempt, so the caller can move on to another front-end as before.

Tests should place small modules in both folders and check which one is run. The main case is a module of the wrong version in the installed place with a good one in the build tree: the attempt has a status and an empty reason, and the availability answer is true. A file that is not a shared object and a module without the symbol should give way in the same manner. With two bad modules, the reason should hold the prefix once and both paths in order. With one bad module or none at all, the text should equal what `LoadFrontEndModule` gives for that single path.

@@ -1,6 +1,7 @@
 /*
  * Finds a front-end's shared module relative to the running program, loads it, checks its version
- * and hands it the run. Loading and running are separate steps, so the same loader also answers
+ * and hands it the run. A module that is refused gives way to one found in the next place, if
+ * there is one. Loading and running are separate steps, so the same loader also answers
  * whether a front-end is available without starting it. A failure at either step comes back as a
  * reason in text, with no exit status, which lets the caller try another front-end.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/modules/front_end_module.h"
 
@@ -19,58 +21,90 @@
 
 namespace {
 
-// The modules' place once installed comes first, then their place in the
-// build tree: a program finds the one that belongs with it.
-std::filesystem::path FindModule(const char* file) {
+// The paths at which to try the module, in order: the modules' place once
+// installed comes first, then their place in the build tree. Only loading a
+// module tells whether it belongs with this program, so every one that exists
+// is listed, and not the first alone.
+std::vector<std::filesystem::path> FindModules(const char* file) {
   std::error_code error;
   // On Linux this link names the running executable, so the search does not depend on the current
   // folder, which --dir may have changed.
   const std::filesystem::path program_folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const std::array places = {std::filesystem::path(TESSALUM_MODULE_FROM_INSTALLED_PROGRAM),
                              std::filesystem::path(TESSALUM_MODULE_FROM_BUILT_PROGRAM)};
+  std::vector<std::filesystem::path> modules;
   for (const std::filesystem::path& place : places) {
     const std::filesystem::path module = (program_folder / place / file).lexically_normal();
-    if (std::filesystem::exists(module, error)) return module;
+    if (std::filesystem::exists(module, error)) modules.push_back(module);
   }
-  // With no module in either place, the installed path is returned anyway, so that the loader's
+  // With no module in either place, the installed path is listed anyway, so that the loader's
   // error names a path.
-  return (program_folder / places.front() / file).lexically_normal();
+  if (modules.empty()) modules.push_back((program_folder / places.front() / file).lexically_normal());
+  return modules;
 }
+
+// Loads the module at `module` and checks it, or returns null with `cause`
+// set to what is wrong with it. The cause does not name the front-end, so that
+// the causes of several modules can stand in one reason.
+const FrontEndModule* OpenModule(const std::filesystem::path& module, std::string& cause) {
+  // The module stays loaded for the rest of the run, since its libraries may
+  // leave threads of their own behind.
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror describes the latest dl failure, so it is read before any other dl call.
+    cause = ::dlerror();
+    return nullptr;
+  }
+  const auto* entry = static_cast<const FrontEndModule*>(::dlsym(handle, kFrontEndModuleSymbol));
+  if (entry == nullptr) {
+    cause = module.string() + " has no entry";
+    return nullptr;
+  }
+  // The version is compared before run is used, because a module built for another version may not
+  // agree on the request's layout.
+  if (entry->version != kFrontEndModuleVersion) {
+    cause = module.string() + " is of version " + std::to_string(entry->version) +
+            ", and this program needs version " + std::to_string(kFrontEndModuleVersion);
+    return nullptr;
+  }
+  return entry;
+}
+
+// The words that open every reason, before the cause or causes.
+std::string CannotLoad(const std::string& front_end) { return "cannot load the " + front_end + " front-end: "; }
 
 }  // namespace
 
 const FrontEndModule* LoadFrontEndModule(const std::filesystem::path& module, const std::string& front_end,
                                          std::string& reason) {
-  const std::string failure = "cannot load the " + front_end + " front-end: ";
-  // The module stays loaded for the rest of the run, since its libraries may
-  // leave threads of their own behind.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror describes the latest dl failure, so it is read before any other dl call.
-    reason = failure + ::dlerror();
-    return nullptr;
-  }
-  const auto* entry = static_cast<const FrontEndModule*>(::dlsym(handle, kFrontEndModuleSymbol));
-  if (entry == nullptr) {
-    reason = failure + module.string() + " has no entry";
-    return nullptr;
-  }
-  // The version is compared before run is used, because a module built for another version may not
-  // agree on the request's layout.
-  if (entry->version != kFrontEndModuleVersion) {
-    reason = failure + module.string() + " is of version " + std::to_string(entry->version) +
-             ", and this program needs version " + std::to_string(kFrontEndModuleVersion);
-    return nullptr;
-  }
+  std::string cause;
+  const FrontEndModule* entry = OpenModule(module, cause);
+  if (entry == nullptr) reason = CannotLoad(front_end) + cause;
   return entry;
 }
 
 namespace {
 
+// The first module called `file` that loads and is of this program's version,
+// or null with `reason` giving the cause for each one tried. A refusal that a
+// later module makes good leaves `reason` as it was.
+const FrontEndModule* LoadFirstModule(const char* file, const std::string& front_end, std::string& reason) {
+  std::string causes;
+  for (const std::filesystem::path& path : FindModules(file)) {
+    std::string cause;
+    const FrontEndModule* module = OpenModule(path, cause);
+    if (module != nullptr) return module;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  }
+  reason = CannotLoad(front_end) + causes;
+  return nullptr;
+}
+
 FrontEndAttempt RunModule(const char* file, const std::string& front_end, PixelChoice pixels,
                           const std::optional<std::filesystem::path>& progress) {
   FrontEndAttempt attempt;
-  const FrontEndModule* module = LoadFrontEndModule(FindModule(file), front_end, attempt.reason);
+  const FrontEndModule* module = LoadFirstModule(file, front_end, attempt.reason);
   if (module == nullptr) return attempt;
   // Zero-filled, so the reason reads as an empty string if the module writes nothing.
   std::array<char, 512> reason{};
@@ -90,7 +124,7 @@
 
 bool ModuleLoads(const char* file, const std::string& front_end) {
   std::string reason;
-  return LoadFrontEndModule(FindModule(file), front_end, reason) != nullptr;
+  return LoadFirstModule(file, front_end, reason) != nullptr;
 }
 
 }  // namespace
